MoveWindow, SetWindowPos and ShowWindow each spell out the same rule for themselves: an unknown handle and the desktop are both refused with ERROR_INVALID_WINDOW_HANDLE. With three copies, a later adjustment can easily reach one function and miss the others. State that rule in a single place shared by these three calls, with results and last error the same as today for callers.

MoveWindow, SetWindowPos and ShowWindow all open with the same five lines. They look the handle up with find_window, test `!w || w == desktop()`, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. The condition combines two different facts: the handle may not name a live window, or it may name the desktop, which these calls must not move, size, show or hide. Nothing in the three copies says that the second half is deliberate, and nothing keeps the copies in step.

I want one static lookup, find_adjustable, that returns the window when it may be changed in this way, and otherwise sets the error and returns null. Each of the three functions then needs only the lookup and `if (!w) return FALSE;`. Setting the error inside the helper matters, because a helper that only answered yes or no would leave the set_last_error call repeated three times. Moving the desktop test into find_window itself would be wrong: that function is the general lookup declared in window.h, and other code probably relies on it to find the desktop too. The helper can stay static in this file, since it serves these three entry points and no header has to declare it.

The inverted condition needs a careful reading. The present test rejects when w is null or equals desktop(); the new one accepts when w is non-null and differs from desktop(), which is the exact negation. If no desktop exists yet and desktop() gives null, a null w is still refused and a real window still passes. Take `MoveWindow(GetDesktopWindow(), 0, 0, 10, 10, FALSE)` with a live desktop. Today w equals desktop(), so the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. With the helper, the acceptance test fails, the same error is set, null comes back and MoveWindow returns FALSE. For an ordinary button handle, both forms yield the button's Window pointer and leave the last error alone.

ShowWindow deserves particular attention, because its normal result is the WS_VISIBLE bit from before the call. FALSE can therefore mean either that the window was hidden or that the handle was refused, and only the last error tells the two apart. The helper must not touch the error on success, and it does not, because it returns before reaching set_last_error. If ShowWindow looks the handle up again later, after a message has been sent, that second lookup should probably remain a plain find_window, since a window destroyed by its own handler is not a caller's mistake.

Nothing changes for callers: the signatures stay as they are, and the program's calls that place the main window or resize a static control get the same answers. A test worth having would run all three functions against both a destroyed window's handle and the desktop, expecting FALSE and ERROR_INVALID_WINDOW_HANDLE each time. It should also set a known last error, call ShowWindow with SW_HIDE on a child that is already hidden, and check that the result is FALSE while that error value has not become ERROR_INVALID_WINDOW_HANDLE.

@@ -166,23 +166,27 @@
     return MAKELONG(static_cast<WORD>(a.x - b.x), static_cast<WORD>(a.y - b.y));
 }
 
+// Looks up a window that a caller wants to move, size, show or hide. None of these may be done to
+// the desktop, so it is refused like an unknown handle: the last error is set and the result is
+// null. On success the last error stays as it was.
+static Window* find_adjustable(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (w && w != desktop()) return w;
+    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    Window* w = find_window(hwnd);
-    if (!w || w == desktop()) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = find_adjustable(hwnd);
+    if (!w) return FALSE;
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     return set_window_rect(w, RECT{x, y, x + width, y + height}, repaint != FALSE) ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* w = find_window(hwnd);
-    if (!w || w == desktop()) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = find_adjustable(hwnd);
+    if (!w) return FALSE;
     RECT r = w->rect;
     // Moving comes before sizing because the new right and bottom are counted from the moved
     // corner. {10, 10, 110, 60} moved to (30, 20) is {30, 20, 130, 70}, and a cx of 50 then puts
@@ -206,11 +210,8 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
-    Window* w = find_window(hwnd);
-    if (!w || w == desktop()) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = find_adjustable(hwnd);
+    if (!w) return FALSE;
     // The result is the window's own WS_VISIBLE bit before the call, whatever the state of its
     // parents.
     BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
